The trigger shape tests can create a trigger at a chosen placement, but their collider helper has no such option, so new colliders start at the origin, where object space and world space coincide. The expected world bounds centre of the trigger box also covers only a shift, not a turn. A shape that ignored its object's rotation could therefore pass. We want the fixture to create colliders at a placement too, with cases that pin down where turned and moved boxes stand: their world centres, what overlap queries find, and what a ray hits.

The collider() helper in this fixture allocates a WCollider, checks the pointer, calls init(nullptr) and returns it. It has no parameter, so a test that wants the collider anywhere else must move it by hand. A new collider stands at the identity transform, and there a local point and its world image are the same numbers.

That makes a whole class of mistakes hard to notice. The half extents and the local centre are object-space values, whereas overlap queries and ray tests take world-space points. At the identity transform, code that forgets to apply the transform gives the same answer as code that applies it.

The shape test does compare info->getTransform() with the address of the collider's own transform, and its comment says that the shape follows the collider when that moves. The pointer comparison proves the binding, but not that the world centre is computed through it. The comment makes a claim about behaviour, so it deserves a check of the behaviour.

The trigger bounds have a milder form of the same gap. The box of size (4, 2, 3) at x 10 is expected to have its world bounds centre at (10, 0, 1.5). Merely adding the position to the local centre (0, 0, 1.5) also gives (10, 0, 1.5), so this expectation cannot tell a full transform from a plain offset. With the local Z axis laid along world Y, the correct answer becomes (10, 1.5, 0), while the plain offset still gives (10, 0, 1.5). The object-space centre and the radius 2.6925824 must not change with the turn, so I check them as well.

For the option itself I give collider() an optional XForm3 pointer that defaults to null and is applied with setTransform right after init. This is the convention the trigger helper already uses, and existing calls without an argument keep their meaning. The alternative is to call setTransform in each test that needs a placed collider, but then a test author has to remember that the move belongs after init. I still call setTransform directly where the point of the check is that an existing shape follows a later move.

The rotation I need already exists as a local variable in the test of the volumes: row 1 is -Z and row 2 is +Y. Copying those rows into several tests would invite a sign error in one of them, so I move them into a static fixture helper, zAlongY, which also takes a position. The volumes test then asks for zAlongY(Point3()), which gives the same rows and the same zero position as before, so its expectations are untouched. The explanation of why this is a proper rotation moves with the rows, and the worked example about the box of height 4 stays beside the cases it explains. A second small helper, worldCentre, wraps getWorldCentre, which writes to an out parameter, so that the result can go straight into near3.

In the shape test the box from (-1, -2, 0) to (1, 2, 6) has its local centre at (0, 0, 3). After the collider moves to zAlongY(Point3(10, 0, 0)), the world centre has to be (10, 3, 0), while the local centre stays (0, 0, 3). A tolerance of zero is safe here, because the rotation holds only 0, 1 and -1 and the numbers involved are small integers. The box made from negative sizes gets the same treatment: its local centre is (0, 0, -3), so turned it belongs at (10, -3, 0). That shows that "below the position" refers to the local Z axis and not to world Z.

The main new test uses a box of size (1, 1, 4), created with the placement and then shaped. Its world centre is (10, 2, 0), and its bounding radius is the square root of 4.5, about 2.12. An overlap query works on bounding spheres and requires the distance to be less than the sum of the radii. A query sphere of radius 0.5 at (10, 4.5, 0) is 2.5 from the centre, below about 2.62, so the count is 1.

The misses matter as much as that hit. At (10, 0, 4.5) the same query sphere would be 2.5 from the centre of an unturned box, but it is about 4.9 from the turned one, so the expected 0 catches a lost rotation. At (0, 2, 0) it is 10 away, so the expected 0 catches a lost position. I keep these distances clear of the exact sum of the radii, because the comparison is strict there and rounding could decide it.

Bounding spheres say nothing about how the box itself is oriented, so I also ask the shape directly with rayTest. A ray from (10, 10, 0) along -Y meets the top of the box at y 4, a distance of 6. The same ray started at z 2 passes beside the turned box, whose half width is 0.5, although an unturned box, reaching from z 0 to 4, would be hit. The distance gets a tolerance of 1e-4, since I do not want to depend on how the box test orders its arithmetic. The normal and surface outputs may be null, and a box ignores the surface masks, so the call passes null for both outputs and leaves every surface allowed.

The test ends by moving the collider back to the identity transform without setting its shape again. The earlier query at (10, 4.5, 0) must now return 0, and the one at (0, 0, 4.5) must return 1, since the centre is (0, 0, 2). Queries deal with pending moves before they answer, so the test needs no processMoved call of its own. This pins down a stale world position as well as a wrong first one.

I leave the production classes alone, because the headers already promise all of this: the shape is bound to the owner's transform, and trigger queries use the world image of the bounds centre. No existing check gets weaker. I have not run the new cases; the expected numbers come from the row-vector convention of XForm3 and the documented rules of the queries.

@@ -32,12 +32,33 @@
         return t;
     }
 
-    WCollider* collider()
+    // As for a trigger, a placement is applied after init and before the test sets a shape.
+    WCollider* collider(const XForm3* placement = nullptr)
     {
         auto* c = allocate<WCollider>();
         EXPECT_NE(c, nullptr);
         c->init(nullptr);
+        if (placement)
+            c->setTransform(*placement);
         return c;
+    }
+
+    // Row 1 is -Z and row 2 is +Y, a proper rotation that lays the local Z axis along world Y.
+    static XForm3 zAlongY(const Point3& position)
+    {
+        XForm3 m = identityXForm();
+        m.row[1].set(0.0f, 0.0f, -1.0f);
+        m.row[2].set(0.0f, 1.0f, 0.0f);
+        m.row[3] = position;
+        return m;
+    }
+
+    // The centre of the collider's shape in the world; the collider must have a shape.
+    static Point3 worldCentre(const WCollider& c)
+    {
+        Point3 centre;
+        c.getCollisionInfo()->getWorldCentre(centre);
+        return centre;
     }
 
     // Only the count matters to the tests, which expect 0 or 1, well within the 8 places.
@@ -50,13 +71,9 @@
 
 TEST_F(TriggerShapeTest, VolumesStandOnThePositionAndRiseAlongZ)
 {
-    XForm3 turned;
-    turned.setIdentity();
-    // Row 1 is -Z and row 2 is +Y, a proper rotation that lays the local Z axis along world Y. A
-    // box of height 4 then covers y from 0 to 4: world (0, 3, 0) is local (0, 0, 3) and inside,
-    // while world (0, 0, 3) is local (0, -3, 0), beyond the half width of 1.
-    turned.row[1].set(0.0f, 0.0f, -1.0f);
-    turned.row[2].set(0.0f, 1.0f, 0.0f);
+    // With this placement a box of height 4 covers y from 0 to 4: world (0, 3, 0) is local
+    // (0, 0, 3) and inside, while world (0, 0, 3) is local (0, -3, 0), beyond the half width of 1.
+    const XForm3 turned = zAlongY(Point3());
     struct Case {
         int32_t kind;
         Point3 size;
@@ -103,6 +120,13 @@
     // Half the diagonal of the box: half extents (2, 1, 1.5) give the square root of 4 + 1 + 2.25
     // = 7.25.
     EXPECT_EQ(box->getBoundsRadius(), 2.6925824f);
+    // Turned as well, the box has its centre 1.5 along world Y from the position. The centre in
+    // object space and the radius are those of the unturned box.
+    const XForm3 turned = zAlongY(Point3(10, 0, 0));
+    const WTrigger* laid = trigger(1, {4, 2, 3}, &turned);
+    EXPECT_TRUE(near3(laid->getBoundsCentre(), Point3(0, 0, 1.5f), 0.0f)) << "object space";
+    EXPECT_TRUE(near3(laid->getWorldBoundsCentre(), Point3(10, 1.5f, 0), 0.0f));
+    EXPECT_EQ(laid->getBoundsRadius(), 2.6925824f);
     // The radius 2 and half the height, 1.5, give the square root of 6.25. The 99 in y is ignored.
     EXPECT_EQ(trigger(2, {2, 99, 3})->getBoundsRadius(), 2.5f);
     EXPECT_EQ(trigger(3, {2, 0, 0})->getBoundsRadius(), 2.0f);
@@ -145,6 +169,9 @@
     // The shape points at the collider's own transform instead of a copy, so it follows the
     // collider when that moves.
     EXPECT_EQ(info->getTransform(), &c->getTransform());
+    c->setTransform(zAlongY(Point3(10, 0, 0)));
+    EXPECT_TRUE(near3(worldCentre(*c), Point3(10, 3, 0), 0.0f)) << "3 along the turned Z axis";
+    EXPECT_TRUE(near3(info->getLocalCentre(), Point3(0, 0, 3), 0.0f)) << "object space";
     EXPECT_TRUE(c->hasFlags(WOF_SOLID));
 
     c->setPrimitive(3, Point3(1.5f, 0, 0));
@@ -184,6 +211,35 @@
     // The query sphere covers where the box stood, z 0 to 1, and again runs before processMoved.
     EXPECT_EQ(overlapCount(Point3(0, 0, 0.5f), 2.0f), 0) << "queries miss it";
     c->setPrimitive(0, Point3());  // nothing left to drop
+}
+
+TEST_F(TriggerShapeTest, PlacedCollidersAreMetWhereTheyStand)
+{
+    // The box (-0.5, -0.5, 0)-(0.5, 0.5, 4) stands at x 10 and covers y from 0 to 4 there. Its
+    // world centre is (10, 2, 0) and its bounding radius the square root of 4.5, about 2.12.
+    const XForm3 at = zAlongY(Point3(10, 0, 0));
+    WCollider* c = collider(&at);
+    c->setPrimitive(1, Point3(1, 1, 4));
+    WCollisionInfo* info = c->getCollisionInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(near3(worldCentre(*c), Point3(10, 2, 0), 0.0f));
+    // The centres are 2.5 apart and the radii add up to about 2.62.
+    EXPECT_EQ(overlapCount(Point3(10, 4.5f, 0), 0.5f), 1);
+    EXPECT_EQ(overlapCount(Point3(10, 0, 4.5f), 0.5f), 0) << "only an unturned box is near";
+    EXPECT_EQ(overlapCount(Point3(0, 2, 0), 0.5f), 0) << "only an unmoved box is near";
+
+    // The bounding sphere does not show how the box itself is turned, but a ray does. At z 2 it
+    // passes beside the box, where an unturned one would reach from z 0 to 4.
+    const Point3 alongMinusY(0, -1, 0);
+    float distance = 0.0f;
+    EXPECT_TRUE(info->rayTest(Point3(10, 10, 0), alongMinusY, 20.0f, &distance, nullptr, nullptr, ~0u, 0, false));
+    EXPECT_NEAR(distance, 6.0f, 1e-4f);
+    EXPECT_FALSE(info->rayTest(Point3(10, 10, 2), alongMinusY, 20.0f, &distance, nullptr, nullptr, ~0u, 0, false));
+
+    // Only the transform changes here; the shape is not set again.
+    c->setTransform(identityXForm());
+    EXPECT_EQ(overlapCount(Point3(10, 4.5f, 0), 0.5f), 0) << "gone from the old place";
+    EXPECT_EQ(overlapCount(Point3(0, 0, 4.5f), 0.5f), 1) << "found at the new one";
 }
 
 TEST_F(TriggerShapeTest, ColliderRestsAfterItsFirstStep)
@@ -228,6 +284,9 @@
     c->setPrimitive(1, Point3(-2, -4, -6));
     EXPECT_TRUE(near3(c->getCollisionInfo()->getHalfExtents(), Point3(1, 2, 3), 0.0f));
     EXPECT_TRUE(near3(c->getCollisionInfo()->getLocalCentre(), Point3(0, 0, -3), 0.0f));
+    // Below means along the local Z axis, so the turned box lies towards world -Y.
+    c->setTransform(zAlongY(Point3(10, 0, 0)));
+    EXPECT_TRUE(near3(worldCentre(*c), Point3(10, -3, 0), 0.0f));
     c->setPrimitive(3, Point3(-1.5f, 0, 0));
     EXPECT_EQ(c->getCollisionInfo()->getBoundingRadius(), 1.5f);
 }
